When `tempo`, `locate` or `locate-beat` comes without a number, the transport helper answers "error unknown command", although the command exists. `locate` with a frame outside its range gets the same answer, and `tempo 0` is told only "not a tempo". Whoever drives the helper by hand or from a test then looks for a misspelt command instead of a bad value. These answers should name the command and say what is wrong with its value. The usage text should also explain the option and each command, one a line, instead of one run-on list. Accepted commands keep working as they do.

The misleading answer comes from how `runCommand` combines two questions in one condition. For `tempo` it tests `command == "tempo" && hasValue`, so a missing number makes the whole condition false. Control then falls through the remaining comparisons to the last line, which returns "error unknown command: " followed by the input line. `locate` is stricter still, because its condition also holds the range check `value >= 0.0 && value < 4.0e9`. A perfectly well spelt `locate` with a negative frame therefore ends in the same place as a typing mistake.

Two inputs show the effect. Today `tempo` on its own yields "error unknown command: tempo", and `locate -5` yields "error unknown command: locate -5". Afterwards the first yields "error tempo: expected a number of beats per minute" and the second yields "error locate: outside the timeline". A word such as `tmpo` still reaches the final return and is still reported as unknown, which is the case that message is meant for.

I want the command word to be decided first and the value second, so each of the three commands gets its own block. Inside the block a missing number is rejected with a sentence saying which kind of number is expected, and otherwise the same method is called with the same argument as before. The alternative is to keep the combined conditions and add a second set of comparisons before the final return to explain the failure. That would name every command twice, and the two sets could drift apart, so I prefer one block per command.

The range for `locate` stays exactly as it is: frame 0 is accepted, 3999999999 is accepted, and 4000000000 is refused. I write the refusal as the negation of the existing condition, so that the boundary cannot move by accident. It also has to come before the cast to `jack_nframes_t`, because converting a negative or oversized double to that type is not something to rely on. `hasValue` is false both when nothing follows the command and when the text is not a number, so `tempo fast` and a bare `tempo` share one message. "Expected a number" is true of both.

`setTempo` has a related wording problem. It rejects anything that is not greater than zero, but answers "error tempo: not a tempo", which leaves the reader to guess the rule. For `tempo 0` or `tempo -10` the answer becomes "error tempo: BPM must be above 0", which states the condition just above it. The check itself does not change, and keeping it in `setTempo` avoids a second copy in `runCommand`.

The usage text is the other place where somebody looks up what a command takes. At present it is one long line with the command list in brackets, and it gives names without meanings; `stale` and `locate-here` in particular say little by themselves. I lay it out with one line for `--bpm` and one for each command, with the argument in the same spelling as now. It still goes to stderr through one `fprintf` with a single `%s`, and the exit status after it is still 2. I mention 120 as the default tempo because `main` probably has nothing else that sets it, and I will check that against the start of the function.

These answers are read by whatever drives the process, so compatibility deserves a thought. Every failure still begins with "error ", and the calls made for accepted values are untouched. A script that compares the complete old text of one of these failures would notice the new wording, so the test scripts should be searched for "not a tempo" and "unknown command". The comment at the top that describes the answers should mention the behaviour too, since it serves as the description of this small protocol.

A test can pin this down with a running JACK server by sending `tempo`, `tempo 0`, `locate`, `locate -5`, `locate 4000000000` and `locate-beat`, and checking that each answer starts with "error " and the command's own name. A misspelt word should still be answered as unknown. The usage text needs no server, because an unrecognised argument prints it and returns from the same branch.

@@ -23,6 +23,8 @@
 // frame or beat before a change finds the tempo that was in force there.
 // Each command answers "ok ..." on stdout once JACK has taken it, or
 // "error ..."; "tempo" answers the frame and the beat of the change.
+// A command whose value is missing or out of range is answered with an error
+// that names the command and what is wrong, not as an unknown command.
 // It does not touch Link and reaches no network.
 
 #include <jack/jack.h>
@@ -110,7 +112,7 @@
         std::string setTempo (double newBpm)
         {
             if (! (newBpm > 0.0))
-                return "error tempo: not a tempo";
+                return "error tempo: BPM must be above 0";
 
             const auto before = callbacks.load();
             pendingTempo.store (newBpm);
@@ -386,12 +388,28 @@
         double value = 0.0;
         const bool hasValue = static_cast<bool> (words >> value);
 
-        if (command == "tempo" && hasValue)
+        if (command == "tempo")
+        {
+            if (! hasValue)
+                return "error tempo: expected a number of beats per minute";
             return master.setTempo (value);
-        if (command == "locate" && hasValue && value >= 0.0 && value < 4.0e9)
+        }
+
+        if (command == "locate")
+        {
+            if (! hasValue)
+                return "error locate: expected a frame number";
+            if (! (value >= 0.0 && value < 4.0e9))
+                return "error locate: outside the timeline";
             return master.locate (static_cast<jack_nframes_t> (value));
-        if (command == "locate-beat" && hasValue)
+        }
+
+        if (command == "locate-beat")
+        {
+            if (! hasValue)
+                return "error locate-beat: expected a number of beats";
             return master.locateBeat (value);
+        }
 
         return "error unknown command: " + line;
     }
@@ -411,8 +429,22 @@
         }
         else
         {
-            std::fprintf (stderr, "usage: %s [--bpm N]   (commands on stdin: play, stop, tempo BPM, "
-                                  "locate FRAME, locate-beat BEATS, locate-here, freewheel on|off, xruns, stale, quit)\n", argv[0]);
+            std::fprintf (stderr,
+                          "usage: %s [--bpm N]\n"
+                          "  --bpm N            tempo at the start, above 0 (default 120)\n"
+                          "\n"
+                          "commands on stdin, one a line:\n"
+                          "  play               start the transport\n"
+                          "  stop               stop the transport\n"
+                          "  tempo BPM          change the tempo from the current position on\n"
+                          "  locate FRAME       move to a frame\n"
+                          "  locate-beat BEATS  move to a beat, counted from 0\n"
+                          "  locate-here        relocate to the current position\n"
+                          "  freewheel on|off   switch JACK's freewheel mode\n"
+                          "  xruns              times of the missed cycles JACK has reported\n"
+                          "  stale              times of the cycles published with an old beat\n"
+                          "  quit               leave\n",
+                          argv[0]);
             return 2;
         }
     }
